The three PNG decode benchmarks only ever see one fully opaque icon. Decoded pixels have to be premultiplied by alpha, and an opaque pixel needs no scaling, so the comparison leaves out a cost that real icons with transparent edges do have. Each decoder should also be measured on the same icon with a border that fades from transparent to opaque, reported as a separate benchmark beside the present one. The existing benchmark names and their opaque image must stay as they are, so results remain comparable. Preparing the test image should not fall inside the timed loop of the decode benchmarks.

MakePng gives every pixel an alpha of 0xFF, and Icon() returns the result for seed 3. BM_DecodeSimplified, BM_DecodeRows and BM_DecodeStandIn all decode that one image. Whatever a decoder does for pixels that are not opaque is therefore missing from all three figures.

That work exists. The bitmaps hold premultiplied colour, while a PNG stores colour that is not multiplied by alpha, so each way of decoding has to scale the channels at some point. In the row reader's case icon_floor::Premultiply does it, and it skips any pixel whose alpha is 255. On the present icon its loop only tests the alpha and moves on. The file exists to choose between the decoders, and a choice made on opaque input alone may not hold for icons with soft edges.

The second image should stay as close to the first as possible, so I keep the seed and the colour formulas and change only the alpha. A fully translucent image would be the other extreme and no more typical than a fully opaque one. An icon usually has a solid body and a faded or empty edge, so I let the alpha rise from the border inwards. SoftBorderAlpha takes the distance to the nearest edge, multiplies it by 8 and caps the result at 255.

The numbers follow from kSide being 256. The outermost ring has distance 0 and alpha 0, distance 31 gives 248, and distance 32 would give 256 and is capped at 255. The opaque middle is 192 by 192 pixels, which is 36864 of 65536, a little over half. The remaining 28672 pixels need scaling or are fully transparent, so both branches of a check for opaque pixels are taken often.

Take the pixel at x = 16, y = 100 with seed 3. Its red, green and blue are 37, 47 and 155. Today SkPreMultiplyColor gets alpha 255 and stores 0xFF252F9B, the colour unchanged. With the soft border the distance is 16 and the alpha is 128, so the stored pixel becomes 0x8013184E: red 19, green 24 and blue 78. A decoder that reads this image back has to do that multiplication for the pixel, which it does not have to do now.

The pixel at x = 100, y = 100 is 100 pixels from the nearest edge. Its product is 800, the cap makes it 255, and its value is the same as in the opaque icon. Coordinates run from 0 to 255 on both axes, so the distance is never negative and the conversion to unsigned is safe. At alpha 0 the premultiplied pixel is simply 0, which is a valid transparent pixel.

The figures for the two images should not be subtracted from each other to get the cost of premultiplying. A varying alpha channel also compresses differently from a constant one, and rounding at low alpha changes the colours that end up in the PNG, so inflating and unfiltering probably take a different time as well. What the new image supports is the comparison the file is for: three decoders on identical bytes. The encoder is called with discard_transparency set to false for both images, so both are 8-bit RGBA and every decoder gets the same pixel format each time.

For registration I considered a benchmark argument or BENCHMARK_CAPTURE. Both put a suffix on the reported name, so BM_DecodeRows would no longer appear under exactly that name, and an anchored filter or a saved result that uses it would stop matching. I prefer to move each loop into a helper that takes the PNG, and to keep the three existing functions as thin callers that pass Icon(). The new ones sit beside them with SoftBorder at the end of the name. This costs a few more lines, but the old names and the old image stay.

Passing the PNG as a parameter also settles a smaller matter. Icon() builds its image on first use, and the loops call it inside the timed region, so the first iteration of whichever decode benchmark runs first pays for drawing and encoding the icon. In a long run that vanishes in the average, but with very few iterations it does not. With the helpers, the argument is evaluated before the loop starts, and the loop only decodes. I want the same for the new image, which is drawn and encoded in the same way.

I leave the resize half alone. The opaque Icon() is still what DecodedIcon() is probably built from, and the cost of a convolution depends mainly on the number of taps and pixels and hardly on the alpha. Doubling those benchmarks would lengthen every run without helping the choice. MakePng gets its second parameter without a default, so each caller states which image it wants. The comment at the top of the file has to mention the second image, since it now describes only the rail benchmark's icons.

The error handling carries over: a decoder that refuses the new image reports "decode failed" through SkipWithError, just as for the opaque one. No new include is needed, because the four-way std::min comes from algorithm, which is already included.

There is little for a unit test here, since this is a benchmark program. What I would check is that a run lists six decode benchmarks, that the three old names are among them, and that none reports an error. It is also worth decoding the new image once and looking at two pixels: the corner should have alpha 0, and the pixel at 100, 100 should equal the one from the opaque icon.

@@ -3,7 +3,9 @@
 // reader and through its row reader, and the best-quality resize to 24 by 24
 // as pixman's separable convolution with a kernel on both axes (the full
 // two-dimensional filter), as pixman with a kernel on one axis per pass, as
-// a hand-written two-pass loop, and as the stand-in's resizer. Everything
+// a hand-written two-pass loop, and as the stand-in's resizer. Each decoder
+// also runs on the same icon with a soft transparent border, because an
+// opaque icon never needs its colours scaled by alpha. Everything
 // but the stand-in's own calls is written bare here. It compares the ways
 // side by side to choose among them; the icon path's goal and its ratio to
 // a floor are in app_rail_rebuild_bench.
@@ -30,8 +32,18 @@
 constexpr int kSide = 256;
 constexpr int kIcon = 24;
 
-// The rail benchmark's icon: gradients and a per-icon pattern.
-std::string MakePng(int seed) {
+// The alpha of an icon with a soft border: 0 on the outermost pixels, 8 more
+// for each pixel inwards, and opaque from 32 pixels in. The opaque middle is
+// 192 by 192, so a decoder meets transparent, translucent and opaque pixels
+// in one image.
+unsigned SoftBorderAlpha(int x, int y) {
+  const int edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+  return static_cast<unsigned>(std::min(edge * 8, 255));
+}
+
+// The rail benchmark's icon: gradients and a per-icon pattern. It is opaque
+// unless |soft_border| asks for the alpha of SoftBorderAlpha.
+std::string MakePng(int seed, bool soft_border) {
   SkBitmap bitmap;
   bitmap.allocN32Pixels(kSide, kSide);
   for (int y = 0; y < kSide; ++y) {
@@ -39,7 +51,8 @@
       const unsigned r = (x + seed * 7) & 0xFF;
       const unsigned g = (y * 3 + seed) & 0xFF;
       const unsigned b = ((x ^ y) + seed * 13) & 0xFF;
-      *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetARGB(0xFF, r, g, b));
+      const unsigned a = soft_border ? SoftBorderAlpha(x, y) : 0xFF;
+      *bitmap.getAddr32(x, y) = SkPreMultiplyColor(SkColorSetARGB(a, r, g, b));
     }
   }
   const auto png = gfx::PNGCodec::EncodeBGRASkBitmap(bitmap, false);
@@ -47,7 +60,13 @@
 }
 
 const std::string& Icon() {
-  static const std::string png = MakePng(3);
+  static const std::string png = MakePng(3, false);
+  return png;
+}
+
+// The same icon with a soft border, for the decoders' work on alpha.
+const std::string& SoftBorderIcon() {
+  static const std::string png = MakePng(3, true);
   return png;
 }
 
@@ -78,38 +97,67 @@
   return ok;
 }
 
-void BM_DecodeSimplified(benchmark::State& state) {
+// The Measure functions take the PNG ready made, so that building it stays
+// outside the timed loop.
+void MeasureSimplified(benchmark::State& state, const std::string& png) {
   std::vector<uint32_t> out;
   for (auto _ : state) {
-    if (!SimplifiedDecode(Icon(), &out))
+    if (!SimplifiedDecode(png, &out))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_DecodeSimplified(benchmark::State& state) {
+  MeasureSimplified(state, Icon());
+}
 BENCHMARK(BM_DecodeSimplified)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRows(benchmark::State& state) {
+void BM_DecodeSimplifiedSoftBorder(benchmark::State& state) {
+  MeasureSimplified(state, SoftBorderIcon());
+}
+BENCHMARK(BM_DecodeSimplifiedSoftBorder)->Unit(benchmark::kMicrosecond);
+
+void MeasureRows(benchmark::State& state, const std::string& png) {
   std::vector<uint32_t> out;
   for (auto _ : state) {
     png_uint_32 width = 0, height = 0;
-    if (!icon_floor::RowDecode(Icon(), &out, &width, &height))
+    if (!icon_floor::RowDecode(png, &out, &width, &height))
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_DecodeRows(benchmark::State& state) {
+  MeasureRows(state, Icon());
+}
 BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeStandIn(benchmark::State& state) {
+void BM_DecodeRowsSoftBorder(benchmark::State& state) {
+  MeasureRows(state, SoftBorderIcon());
+}
+BENCHMARK(BM_DecodeRowsSoftBorder)->Unit(benchmark::kMicrosecond);
+
+void MeasureStandIn(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     SkBitmap bitmap;
-    if (!gfx::PNGCodec::Decode(reinterpret_cast<const unsigned char*>(Icon().data()), Icon().size(),
+    if (!gfx::PNGCodec::Decode(reinterpret_cast<const unsigned char*>(png.data()), png.size(),
                                &bitmap)) {
       state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(bitmap.getPixels());
   }
 }
+
+void BM_DecodeStandIn(benchmark::State& state) {
+  MeasureStandIn(state, Icon());
+}
 BENCHMARK(BM_DecodeStandIn)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStandInSoftBorder(benchmark::State& state) {
+  MeasureStandIn(state, SoftBorderIcon());
+}
+BENCHMARK(BM_DecodeStandInSoftBorder)->Unit(benchmark::kMicrosecond);
 
 // --- Resizing ----------------------------------------------------------------
 
